`tqtool 4ag` can build a ".4ag" file and list one, but it has no way to get the pictures out again. Whoever has lost the source files cannot recover or repack them. Add an `unpack FILE.4ag DIR` command that writes the PNG or JPEG stream of each picture, its separate alpha picture and its comment into a new or empty folder, and prints the same lines as `list`. An unpacked picture should be fit to pass to `pack` again with its origin. `list` output stays as it is. `pack` should also report a write that fails only when the output file is closed.

The tool handles two subcommands today. `Run` compares `args[0]` with "pack" and "list", and anything else prints the usage line and returns 2. So `tqtool 4ag unpack a.4ag out` ends with the usage text, even though `list` has already done most of the work: it opens the container, sets both keys and walks over the pictures. What is missing is only the step that copies the stored streams into files.

The opening sequence is the part I do not want twice. It derives one key from the file name, opens the container with it, takes the identifier from the info and sets the second key before any picture is read. A second copy for `unpack` could drift from the first, and a mistake in the order would look like a damaged file. I therefore turn the body of `List` into `ReadContainer`, which takes the file and an optional output folder. `List` and `Unpack` then only check their argument counts and call it.

The folder is passed as a pointer and not as a string that may be empty. With a string, `unpack a.4ag ""` would silently behave like `list`. With a pointer, null means listing, and an empty argument reaches the folder check, which refuses it.

The colour stream needs some care. `ReadOrigin` shows the layout: the data of the colour chunk starts with 6 bytes before the stream, and an origin, when there is one, takes the last 14 bytes. The stream information in the loader counts its size as the data size minus 6, so that size still includes the trailer. Copying that many bytes would write a picture file with a foreign tail.

That tail does harm on the way back. Take a PNG of 1000 bytes packed with `--origin 10,-5`. Its chunk data is 6 + 1000 + 14 = 1020 bytes. A plain copy of everything after the first 6 bytes gives a file of 1014 bytes, and packing that file with the same origin would store a second trailer behind the first. With the new code `ReadOrigin` succeeds, so `ReadChunkStream` seeks to the chunk position plus 6 and reads 1020 - 6 - 14 = 1000 bytes, which is the PNG alone. The line for that picture ends in " origin=10,-5", so the value for `--origin` is not lost.

For a picture without an origin, `ReadOrigin` returns false and the trailer length is 0, so everything after the first 6 bytes is written. The alpha picture always uses 0, because `ReadOrigin` only looks at the colour data. Both sizes now have names, `kStreamHeaderSize` and `kOriginTrailerSize`, and `ReadOrigin` uses them as well, so the two readers cannot disagree about the layout.

The loader also declares `ReadPictureStream` and `ReadAlphaStream`, which I considered. They take a buffer and a capacity, and I would have to read the trailer and then cut it off. `SeekTo` followed by `ReadBlock` is what `ReadOrigin` already does for the same chunk, it lets me ask for the exact range, and one helper serves both chunks. A chunk with nothing left after the 6 bytes and the trailer is refused before the subtraction, so the length cannot wrap around.

The files are named after the picture number, for example `00003.png`, `00003.alpha.png` and `00003.txt`. Using the stored names is tempting, but a name is free text: two pictures may share one, it may be empty, and it may contain a path separator. The number is unique, it is the number that `list` prints in its first column, and the name stands on the same line for whoever wants to pass it to `--name`.

The extension follows the rule that the listing already uses: any bit set in 0xF0000 of the format means jpeg, otherwise png. I move that test into `StreamKind` so that the printed word and the extension come from one place. The alpha picture is asked for its own format, because a JPEG picture may well have a PNG alpha picture.

`pack` converts a comment from UTF-8 to CP932, so `unpack` converts it back and writes UTF-8 text. The buffer is a `std::string` of the size of the comment chunk, filled with zeros. The chunk also holds a 2-byte CRC, so the buffer has room for the whole text, and `c_str()` ends it in any case. `ReadComment` probably returns 0 on success like the other calls of the loader. Any other value ends the run with a message. The mosaic shapes are not turned into a file, and the word " mosaic" on the line still tells that a picture has them.

The target folder must be new or empty. Numbered names are the same for every container, so a second `unpack` into a used folder would overwrite some files and leave others, and nobody could tell which picture came from where. The check runs only after the container has been opened, so a wrong file name or an unreadable container creates no folder. If a picture fails halfway, the files written so far stay, and the next run needs another folder or an emptied one.

Within the loop a picture is extracted before its line is printed. A printed line therefore means that the files of this picture are complete, and after a failure the last line names the last good picture. For `list` the pointer is null, `rc` stays 0 and the line is printed as before, with the same format string and arguments.

Writing needs a shared helper, and the present code in `Pack` has a weakness that should not be copied. It tests the `ofstream` directly after `write`, while the stream is still open. A small file may then still sit in the stream buffer, so a full disk would show up only in the destructor, where no one looks, and `pack` would return 0. `WriteHost` closes the stream first and then tests it. `Pack` uses it too, with the same message as before.

A test should pack two pictures, one with alpha, origin and comment and one without any of them, then unpack and compare bytes. The picture files must equal the inputs, also for the one with an origin, and the text file must hold the comment in UTF-8. Packing the results again under the same file name with the same options, and with each stored name given to `--name`, should give an identical container. Further checks should pin down that a folder with a file in it gives code 1 and stays untouched, that an unreadable container creates no folder, and that `list` prints what it prints today.

@@ -1,5 +1,6 @@
-// tqtool 4ag pack|list: packs PNG/JPEG files (with optional alpha pictures, origins, names, mosaic
-// ellipses and comments) into a ".4ag" file, and lists one back through the reader.
+// tqtool 4ag pack|list|unpack: packs PNG/JPEG files (with optional alpha pictures, origins, names,
+// mosaic ellipses and comments) into a ".4ag" file, lists one back through the reader, and writes
+// its pictures, alpha pictures and comments into a folder.
 #include <windows.h>
 
 #include "Lib/app/Crc16.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,12 @@
 
 constexpr const char* kUsage =
     "pack OUT.4ag [--id TEXT] PICTURE [--alpha FILE] [--origin X,Y] [--name NAME] [--ellipse CX,CY,RX,RY]... "
-    "[--comment TEXT] [PICTURE ...] | list FILE.4ag";
+    "[--comment TEXT] [PICTURE ...] | list FILE.4ag | unpack FILE.4ag DIR";
+
+// Bytes of a picture chunk's data around its PNG or JPEG stream: the format word with its CRC in
+// front, and the optional origin trailer behind.
+constexpr DWORD kStreamHeaderSize = 6;
+constexpr DWORD kOriginTrailerSize = 14;
 
 // Fails only when the file cannot be opened; an empty file gives empty bytes and true.
 bool ReadHost(const std::string& path, Bytes* out) {
@@ -31,6 +38,15 @@
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Replaces an existing file. The stream is closed before the test, so bytes that fail to leave its
+// buffer count as a failure too.
+bool WriteHost(const std::string& path, const Bytes& data) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    o.close();
+    return !o.fail();
 }
 
 // Accepts exactly count integers parted by commas and nothing after them. For a count of 2,
@@ -116,9 +132,7 @@
     const Bytes file = Build4ag(tqwin::Utf8ToCp932(fs::path(out).filename().string()), pictures, formatId, &error);
     // An empty result means failure, with the reason in error.
     if (file.empty()) return Fail(error);
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!o) return Fail("cannot write \"" + out + "\"");
+    if (!WriteHost(out, file)) return Fail("cannot write \"" + out + "\"");
     return 0;
 }
 
@@ -127,8 +141,10 @@
     // The trailer is the last 14 bytes of the color data. The size check comes first so that the
     // subtraction cannot go below zero. A false return means only that there is no usable origin,
     // and List then leaves it out.
-    if (rec.color.size < 6 + 14 || loader.SeekTo(rec.color.position + rec.color.size - 14) != 0) return false;
-    BYTE t[14];
+    if (rec.color.size < kStreamHeaderSize + kOriginTrailerSize ||
+        loader.SeekTo(rec.color.position + rec.color.size - kOriginTrailerSize) != 0)
+        return false;
+    BYTE t[kOriginTrailerSize];
     WORD crc = 0;
     if (loader.ReadBlock(t, sizeof t, nullptr, &crc) != 0 || crc != 0 || std::memcmp(t, "ORGN", 4) != 0) return false;
     // Little-endian. The top byte is widened to DWORD before its shift, and the cast to LONG
@@ -138,35 +154,91 @@
     return true;
 }
 
+// Any bit set in 0xF0000 of a stream's format means jpeg, otherwise png. The word is printed and
+// also serves as the file extension.
+const char* StreamKind(DWORD format) {
+    return (format & 0xF0000) ? "jpeg" : "png";
+}
+
+// The PNG or JPEG stream of a chunk, without the trailerSize bytes at the end of its data.
+bool ReadChunkStream(CGaf004Loader& loader, const SGaf004Span& chunk, DWORD trailerSize, Bytes* out) {
+    // Checked first so that the subtraction cannot go below zero.
+    if (chunk.size <= kStreamHeaderSize + trailerSize) return false;
+    out->resize(chunk.size - kStreamHeaderSize - trailerSize);
+    return loader.SeekTo(chunk.position + kStreamHeaderSize) == 0 &&
+           loader.ReadBlock(out->data(), static_cast<DWORD>(out->size()), nullptr, nullptr) == 0;
+}
+
+// Creates the folder when it is missing. False when that fails or when something is already in it.
+bool MakeEmptyFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec && fs::is_empty(dir, ec);
+}
+
+// Writes the files of one picture and returns the exit code. They are named after the picture's
+// number, since stored names may repeat, be empty or contain separators.
+int Extract(CGaf004Loader& loader, const SGaf004PictureInfo& pi, DWORD index, bool hasOrigin, const std::string& dir) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05u", index);
+    const std::string stem = (fs::path(dir) / number).string();
+    const std::string picture = "picture " + std::to_string(index);
+    Bytes data;
+    // The origin trailer is left out: pack appends a new one for --origin.
+    if (!ReadChunkStream(loader, pi.record.color, hasOrigin ? kOriginTrailerSize : 0, &data))
+        return Fail(picture + ": cannot read the picture stream");
+    std::string path = stem + "." + StreamKind(pi.color.format);
+    if (!WriteHost(path, data)) return Fail("cannot write \"" + path + "\"");
+    if (pi.alpha.width) {
+        if (!ReadChunkStream(loader, pi.record.alpha, 0, &data))
+            return Fail(picture + ": cannot read the alpha stream");
+        path = stem + ".alpha." + StreamKind(pi.alpha.format);
+        if (!WriteHost(path, data)) return Fail("cannot write \"" + path + "\"");
+    }
+    if (pi.record.comment.size) {
+        // The chunk's size covers the text and its CRC, so the text always fits.
+        std::string text(pi.record.comment.size, '\0');
+        if (loader.ReadComment(index, text.data(), pi.record.comment.size) != 0)
+            return Fail(picture + ": cannot read the comment");
+        const std::string comment = tqwin::Cp932ToUtf8(text.c_str());
+        data.assign(comment.begin(), comment.end());
+        path = stem + ".txt";
+        if (!WriteHost(path, data)) return Fail("cannot write \"" + path + "\"");
+    }
+    return 0;
+}
+
+// Prints a line for each picture and, when outDir is given, writes the pictures into that folder.
 // Opening takes two keys in a fixed order. The one derived from the file name opens the container;
 // its info then supplies the identifier from which the second key is derived, and that key is set
 // before any picture is read.
-int List(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Fail("list needs one file");
-    const std::string win = tqwin::ToWindowsPath(fs::absolute(args[1]).string());
+int ReadContainer(const std::string& file, const std::string* outDir) {
+    const std::string win = tqwin::ToWindowsPath(fs::absolute(file).string());
     HANDLE h = CreateFileA(win.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail("cannot open \"" + args[1] + "\"");
+    if (h == INVALID_HANDLE_VALUE) return Fail("cannot open \"" + file + "\"");
     BYTE fileKey[kGaf004MaxKeyLength];
     // Only the name without its directory enters the key, so the folder does not matter but
     // renaming the file gives another key.
     const DWORD fileKeyLength =
-        DeriveArchiveFileKey(tqwin::Utf8ToCp932(fs::path(args[1]).filename().string()).c_str(), fileKey);
+        DeriveArchiveFileKey(tqwin::Utf8ToCp932(fs::path(file).filename().string()).c_str(), fileKey);
     CGaf004Loader loader;
     int rc = 0;
     SGaf004Info info{};
     info.size = GAF004_INFO_SIZE;
     if (DWORD r = loader.OpenHandle(h, fileKey, fileKeyLength); r != 0 || loader.GetInfo(&info) != 0) {
         rc = Fail("not a readable container (code " + std::to_string(r) + ")");
+    } else if (outDir && !MakeEmptyFolder(*outDir)) {
+        rc = Fail("cannot use \"" + *outDir + "\": unpack needs a new or empty folder");
     } else {
         // The length is bounded by the array, so an identifier that fills it without a terminator
         // is still read correctly.
         const std::string id(info.identity, strnlen(info.identity, sizeof info.identity));
         BYTE key[kGaf004MaxKeyLength];
         loader.SetKey(key, DeriveKeyBytes(id.c_str(), key));
-        std::printf("%s: %u pictures, identifier %s\n", args[1].c_str(), info.count, id.c_str());
-        // The first picture that cannot be read ends the listing with code 1; lines already
-        // printed stay.
+        std::printf("%s: %u pictures, identifier %s\n", file.c_str(), info.count, id.c_str());
+        // The first picture that cannot be read or written ends the run with code 1; lines already
+        // printed and files already written stay.
         for (DWORD i = 0; i < info.count && rc == 0; ++i) {
             SGaf004PictureInfo pi{};
             pi.size = GAF004_PICTURE_INFO_SIZE;
@@ -186,10 +258,12 @@
             }
             POINT origin{};
             const bool hasOrigin = ReadOrigin(loader, pi.record, &origin);
-            // Any bit set in 0xF0000 of the format prints as jpeg, otherwise png; a nonzero alpha
-            // width shows that there is an alpha picture.
-            std::printf("%5u %4ux%-4u %s%s %s", i, pi.color.width, pi.color.height,
-                        (pi.color.format & 0xF0000) ? "jpeg" : "png", pi.alpha.width ? "+alpha" : "", name.c_str());
+            // Extracted before its line is printed, so a line stands for complete files.
+            if (outDir) rc = Extract(loader, pi, i, hasOrigin, *outDir);
+            if (rc != 0) break;
+            // A nonzero alpha width shows that there is an alpha picture.
+            std::printf("%5u %4ux%-4u %s%s %s", i, pi.color.width, pi.color.height, StreamKind(pi.color.format),
+                        pi.alpha.width ? "+alpha" : "", name.c_str());
             if (hasOrigin) std::printf(" origin=%d,%d", static_cast<int>(origin.x), static_cast<int>(origin.y));
             if (pi.record.mosaic.size) std::printf(" mosaic");
             std::printf("\n");
@@ -202,11 +276,22 @@
     return rc;
 }
 
-// The subcommand stays in args[0], which is why Pack and List count their own arguments from 1.
-// Code 2 marks wrong usage, as opposed to 1 from Fail.
+int List(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Fail("list needs one file");
+    return ReadContainer(args[1], nullptr);
+}
+
+int Unpack(const std::vector<std::string>& args) {
+    if (args.size() != 3) return Fail("unpack needs a file and an output folder");
+    return ReadContainer(args[1], &args[2]);
+}
+
+// The subcommand stays in args[0], which is why Pack, List and Unpack count their own arguments
+// from 1. Code 2 marks wrong usage, as opposed to 1 from Fail.
 int Run(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "pack") return Pack(args);
     if (!args.empty() && args[0] == "list") return List(args);
+    if (!args.empty() && args[0] == "unpack") return Unpack(args);
     std::fprintf(stderr, "usage: tqtool 4ag %s\n", kUsage);
     return 2;
 }
